Some tests of the station sets clean up only when every check passes. If the set count in the automatic-mode test is wrong, MAT3C stays in automatic mode for whatever runs next, and its sets still point at samples that no longer exist. The layout test can leave its sets behind in the same way. In the grouping test, a case that wrongly ends with no set crashes the run instead of being reported. A failed check should stay within its own test or case, with settings and sets cleaned up however the test ends. All present checks must remain.

The weakness is in how these tests end, not in what they expect. AutoModeNeedsThePick copies cmmat3c into saved, sets doAuto to 1 and reference to 3, and gives the settings back in its second-to-last statement. Between the two stands ASSERT_EQ(matGetNumStationSets(), 1). A failed ASSERT returns from the test function at once, so neither the assignment from saved nor matFreeChanSetList() is reached. LayoutsAndWritingBack has the same kind of ASSERT right after its build call.

Suppose the automatic-mode test ends up with 0 sets. Under the present lines it reports that failure and returns with doAuto still 1 and reference still 3. LayoutsAndWritingBack follows it in the file and builds three files at 0.5 s sampling without a pick. Those files are then probably refused because T1 is not set, so that test fails too, although nothing is wrong with the layouts. With the cleanup moved out of the test body, doAuto and reference are back at the values they had before the test, and the second test is judged on its own merits.

The sets themselves are a related problem. Each ChanStruc holds a pointer to the file's samples, and here the samples live in a std::vector<float> that is local to the test. An early return destroys the vector while the sets stay in the list with dangling pointers. The next build probably frees the list before it adds anything, but any code that reads the samples through the list before then would read freed memory. GroupingAndChecks already states the right order in its closing comment: the sets are freed while data still exists.

The grouping loop has a harsher form of the same fault. The count is compared with EXPECT_EQ, which records a failure and carries on, and the next block dereferences matFirstStationSet() whenever c.sets is above 0. That function returns null when there is no set. If the case "vertical, north, east" expected 1 set and got 0, the present code would record the mismatch and then read reversed through a null pointer, which normally kills the process, so the remaining cases and tests would not run. With the new condition the mismatch is still recorded, the two reads are skipped, and the loop goes on to "vertical, east, north".

I use a googletest fixture for the cleanup. Its TearDown runs after the body whether the body finishes or an ASSERT leaves it early. Turning the ASSERT into an EXPECT would not do, because the following line passes matFirstStationSet() to matGetCompIndex and needs a set to be there. Calling inimat3c() at the end is also possible, but it puts in the start values rather than the values the test found, and it would need the same guarantee of being run.

The order inside the fixture matters. data becomes a member, and TearDown runs before the members are destroyed, so matFreeChanSetList() always works while the samples exist. The settings are copied when the fixture object is constructed, which happens afresh for each test and before its body, so the copy cannot pick up the automatic mode set later in that body. The local vectors have to go, since a local data would hide the member and bring back the old lifetime.

Because googletest requires every test of one suite to use the same fixture class, ComponentOrderInSinglePrecision has to become a TEST_F as well, although it builds no sets. For that test TearDown only frees a list that is probably empty, and it assigns settings that have not changed. Freeing an empty list should be harmless, as it also happens whenever a test has already freed its sets itself.

No expected value changes: the counts, the orientation, the name, the printed text and the component index are compared as before. I add no test that fails on purpose to show the cleanup, because it would need extra machinery for little gain. The thing to confirm is that the suite still passes, and that temporarily putting a wrong count into the automatic-mode ASSERT makes that test fail alone.

@@ -50,7 +50,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(Mat3cSets, GroupingAndChecks) {
+// Every test of the sets has its own samples and leaves neither sets nor changed settings behind,
+// even when an ASSERT ends it early.
+class Mat3cSets : public testing::Test {
+protected:
+    // Runs before the members are destroyed, so the sets are freed while data still exists.
+    void TearDown() override {
+        matFreeChanSetList();
+        cmmat3c = saved;
+    }
+
+    // The samples that the sets point into.
+    std::vector<float> data;
+
+private:
+    // The settings found before the test, given back by TearDown.
+    const Mat3cSettings saved = cmmat3c;
+};
+
+TEST_F(Mat3cSets, GroupingAndChecks) {
     const std::string notAt90 = "Horizontal components are not at 90 degrees.";
     struct Case {
         const char* what;
@@ -84,7 +102,6 @@
         {"other inclination left out", {{"ABC", 1, 45, 0}, {"ABC", 1, 0, 0}, {"ABC", 1, 90, 0}, {"ABC", 1, 90, 90}},
          1, 1, ""},
     };
-    std::vector<float> data;
     // Horizontals 88 degrees apart (10 and 98) still pass as perpendicular, while 100 apart do
     // not. A second vertical does not join the full set but opens another of the same name, which
     // is removed as incomplete. Files of one station with different sampling intervals form
@@ -94,16 +111,17 @@
         const std::string out = build(c.files, data);
         EXPECT_EQ(matGetNumStationSets(), c.sets) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        if (c.sets > 0) {
-            EXPECT_EQ(matFirstStationSet()->reversed, c.reversed);
-            EXPECT_EQ(matFirstStationSet()->name, "ABC");
+        // A case that wrongly left no set has failed above already. There is nothing more to
+        // compare in it, and the cases after it must still run.
+        const StationComp* first = matFirstStationSet();
+        if (c.sets > 0 && first != nullptr) {
+            EXPECT_EQ(first->reversed, c.reversed);
+            EXPECT_EQ(first->name, "ABC");
         }
     }
-    // Done while data still exists, because the sets of the last case point into it.
-    matFreeChanSetList();
-}
-
-TEST(Mat3cSets, ComponentOrderInSinglePrecision) {
+}
+
+TEST_F(Mat3cSets, ComponentOrderInSinglePrecision) {
     // Antiparallel horizontals: s is just above 0 in single precision.
     EXPECT_EQ(matCheckComponentOrder(0, 180), 0);
     // A result of 1 puts the second horizontal first. The two orders of an antiparallel pair
@@ -114,23 +132,19 @@
     EXPECT_EQ(matCheckComponentOrder(0, 90), 1);
 }
 
-TEST(Mat3cSets, AutoModeNeedsThePick) {
-    const Mat3cSettings saved = cmmat3c;
+TEST_F(Mat3cSets, AutoModeNeedsThePick) {
+    // Both settings are given back by the fixture.
     cmmat3c.doAuto = 1;
     // With this reference each file must have T1 set before it can join a set.
     cmmat3c.reference = 3;  // T1
-    std::vector<float> data;
     const std::string out =
         build({{"ABC", 1, 0, 0, 5}, {"ABC", 1, 90, 0, 5}, {"ABC", 1, 90, 90}, {"ABC", 1, 90, 90, 6}}, data);
     EXPECT_NE(out.find("Pick Not Set \n"), std::string::npos);
     ASSERT_EQ(matGetNumStationSets(), 1);
     EXPECT_EQ(matGetCompIndex(matFirstStationSet(), 2), 4);  // file 3 joined no set
-    cmmat3c = saved;
-    matFreeChanSetList();
-}
-
-TEST(Mat3cSets, LayoutsAndWritingBack) {
-    std::vector<float> data;
+}
+
+TEST_F(Mat3cSets, LayoutsAndWritingBack) {
     build({{"ABC", 0.5f, 0, 0}, {"ABC", 0.5f, 90, 30}, {"ABC", 0.5f, 90, 120}}, data);
     ASSERT_EQ(matGetNumStationSets(), 1);
     // 120 comes first: rotation angle -30; selector 1 is file 3.
